Taking the mark of a tape file looks at the file more than once, and the file can change in between. If it is cut just before its last bytes are read, the mark keeps the old length and has no tail. If it is removed just before it is opened, the mark still describes a regular file. A later save then compares against a file state that no longer exists. A mark should describe the shortened file once the cutting stops, and a file removed in that moment should count as missing. Marking must still finish promptly.

A mark is built from several system calls, and nothing ties their answers together. `MarkOfOpen` calls `fstat`, fills the mark through `MarkFrom`, and then has `ReadTail` read the last bytes at the position that the stat size implies. `MarkOf` has one more gap before that, because it calls `stat` on the path and only afterwards `open`. Another process can cut or remove the file in either gap.

The first gap goes unnoticed because `MarkOfOpen` ignores what `ReadTail` returns. The header says that `ReadTail` gives 0 on success, an error number on a failed read, and -1 when the file ended before the bytes it wanted. So the information is already there, and -1 means precisely that the size in the mark is out of date. Take a file of 1000 bytes at the `fstat` that is cut to 200 bytes before the read. Today the mark says 1000 bytes with `tailKnown` false. If the size is asked for again, the mark says 200 bytes, and its tail is the 64 bytes from offset 136.

The second gap is in the last return of `MarkOf`. When `open` fails, for whatever reason, the function falls back to `MarkFrom(info)`. That is sensible for a file that exists but may not be read. If the file was removed after the `stat`, though, the result is a `Regular` mark with the old device, inode and size, although the path now leads to nothing. With `ENOENT` or `ENOTDIR` from `open`, the right answer is `Missing`, just as it is when `stat` fails with the same error.

This matters because the container keeps the result of `MarkOf` and compares it with a fresh one before it writes. A mark with a stale length cannot equal the mark of the shortened file, so a save would probably go to a new file beside the tape even though nothing has touched the tape since it was marked. Whether the panel reads the tape's content before or after it takes the mark still has to be checked, but in either order a mark that matches a real state of the file is the better one to hold.

For the cut, I repeat the `fstat` and the tail read inside `MarkOfOpen`, and only when `ReadTail` returns -1. Putting the retry in `ReadTail` would be wrong, since its contract is to read where the given mark's size says, and the append code calls it directly with a mark of its own. A real read error is not retried either: it says nothing about the size, so the mark keeps its unknown tail as it does now. Each pass starts from a fresh `MarkFrom(info)`, so no bytes from a failed read carry over into the next one.

The loop needs a bound. A file may be cut again and again, and some special file systems report a size for a regular file that reading never delivers, so -1 would come back every time. I stop after three passes. A file that still ends early on the third pass gets the last size seen and an unknown tail, which is the kind of result that a single pass gives today. An undisturbed file leaves the loop after the first pass, so it costs no additional system call.

For the removal, I want one rule for which errors mean `Missing`, so the test on `ENOENT` and `ENOTDIR` moves into a small helper that takes the error number. `MarkOf` uses it after a failed `stat` and again after a failed `open`. For any other `open` error, such as a denied permission, it still returns `MarkFrom(info)`, so an unreadable file keeps its kind, size and identity. The file descriptor wrapper does nothing on a negative value, so `errno` is still the one from `open` when I read it.

The races themselves are hard to provoke from a test without a hook between the calls. What tests can pin down is the surrounding behaviour: a path to nothing gives `Missing`, an unreadable regular file stays `Regular` with its size and no tail, and an open file that was cut to 0 bytes gives a known tail of length 0. A regular file whose reported size cannot be read would exercise the bound, where the system offers one.

@@ -17,6 +17,20 @@
 #include "toolkit/unique_fd.h"
 
 namespace TapeStore {
+
+namespace {
+
+// How often MarkOfOpen asks about a file that is cut while its tail is read.
+constexpr int kMarkTries = 3;
+
+// The mark of a path that gave `error`. Only ENOENT or ENOTDIR mean Missing; any other failure,
+// such as a denied permission, gives Other.
+FileMark MarkOfError(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return FileMark{.kind = missing ? FileMark::Kind::Missing : FileMark::Kind::Other};
+}
+
+} // namespace
 
 FileMark MarkFrom(const struct stat& info) {
     FileMark mark;
@@ -48,15 +62,17 @@
 }
 
 FileMark MarkOfOpen(int fd) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        FileMark mark;
-        mark.kind = FileMark::Kind::Other;
-        return mark;
+    FileMark mark;
+    for (int tries = 0; tries < kMarkTries; ++tries) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0)
+            return FileMark{.kind = FileMark::Kind::Other};
+        mark = MarkFrom(info);
+        // -1 means the file was cut since the fstat, so its size is asked for again. A file that
+        // still ends early on the last try keeps its tail unknown, as after a read error.
+        if (mark.kind != FileMark::Kind::Regular || ReadTail(fd, mark) != -1)
+            break;
     }
-    FileMark mark = MarkFrom(info);
-    if (mark.kind == FileMark::Kind::Regular)
-        ReadTail(fd, mark);
     return mark;
 }
 
@@ -76,21 +92,19 @@
 FileMark MarkOf(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (stat(name.constData(), &info) != 0) {
-        FileMark mark;
-        // Only ENOENT or ENOTDIR mean Missing; any other stat failure, such as a denied
-        // permission, gives Other.
-        mark.kind = (errno == ENOENT || errno == ENOTDIR) ? FileMark::Kind::Missing : FileMark::Kind::Other;
-        return mark;
-    }
+    if (stat(name.constData(), &info) != 0)
+        return MarkOfError(errno);
     if (!S_ISREG(info.st_mode))
         return MarkFrom(info); // never opened: a pipe would be waited on
     // Opened only to read its last bytes; not blocking, should a pipe be
     // put in its place meanwhile.
     const UniqueFd fd(open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // When the open fails, the mark carries no tail, so it never equals a mark whose tail was
-    // read.
-    return fd ? MarkOfOpen(fd.get()) : MarkFrom(info);
+    if (fd)
+        return MarkOfOpen(fd.get());
+    // Removed since the stat, the file is Missing. When the open fails otherwise, the mark carries
+    // no tail, so it never equals a mark whose tail was read.
+    const FileMark failed = MarkOfError(errno);
+    return failed.kind == FileMark::Kind::Missing ? failed : MarkFrom(info);
 }
 
 } // namespace TapeStore
